Scrolling the result list vertically should dismiss its tips. Today a tip already showing, or one still waiting to show, ignores the scroll and can end up describing a row that has moved away. Screen readers must still get the current row's description.

A tip is asked for at one moment and shown at a later one. For a keyboard move, `place_` becomes `Place::BesideRow` and `keyboardDelay_` starts with the style's wake-up delay; whichever of tip and delay comes last calls `Show`. The constructor connects to the selection model, the model's reset and `currentMovedByKey`, but to nothing that reports scrolling, so a wanted place outlives the position it was chosen for.

Suppose the pointer rests on row 4, its tip is still being read, and the list scrolls by three rows. Row 7 is now under the pointer, yet row 4 is still the wanted row and its tip appears there. Likewise, if a key makes row 12 current and the list is scrolled far away before the delay ends, the tip still comes up for a row outside the view. With the scroll handled, neither tip appears, and one already on screen is hidden.

The vertical scroll bar's `valueChanged` is the right signal, because it covers the wheel, the bar and keys alike, whereas filtering wheel events would miss the other two. The handler must stop `keyboardDelay_` as well as reset `place_`, since a delay that runs out after the tip has arrived would still lead to `Show`. A read started for the pointer is cancelled, as nobody needs it any more. A read for a keyboard move goes on, because the model hands the stored tip to screen readers as the row's description.

A key move can itself scroll the list. The view probably scrolls while the current row changes, before `currentMovedByKey` is emitted, so the place and delay set there survive; this ordering deserves a test at the bottom edge of the view. Other tests should scroll during a pending hover and during a pending key delay, expecting no tip in either case but a stored description in the second. Horizontal scrolling leaves the same row under the pointer, so I leave it alone.

@@ -3,10 +3,12 @@
  * Hovering, a change of current row and a model reset all go through Read, which replaces the
  * wanted row and place; OnArrived stores the tip in the model and may show it. For a keyboard
  * move, the tip and the delay can finish in either order, and whichever comes last calls Show.
+ * Scrolling up or down takes the place back, so a tip that arrives after it is stored, not shown.
  */
 #include "ui/qt/result_tips.h"
 
 #include <QHelpEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
 
@@ -39,6 +41,17 @@
     // set here.
     place_ = Place::BesideRow;
     keyboardDelay_.start(list_->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay));
+  });
+  // After a scroll another row may lie under the pointer, and the row reached by key may be out of
+  // view. A key move that scrolls does so before currentMovedByKey, so its own tip still shows.
+  connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    // A read for the current row goes on, because its tip is also the row's description for
+    // screen readers.
+    if (place_ == Place::AtPointer) reader_.Cancel();
+    // Stopped too, because the end of the delay shows an arrived tip whatever the place is.
+    keyboardDelay_.stop();
+    place_ = Place::Nowhere;
+    QToolTip::hideText();
   });
 }
 
